The bulk index build runs a full comparison sort over the gathered keys even when they arrive already in order. That is common for numbered columns, for tables saved sorted by a column, and for files joined from a few sorted parts. Make the build take advantage of such input. Keys that come rising, falling, or in a small number of such stretches should reach the tree without a full sort, including when values repeat. Unordered columns should cost practically nothing extra. The resulting entries must stay the same, with equal keys in the order they were added.

BulkRun takes whatever has been gathered and hands all n items to std::sort, with a comparator that orders by ItemCompare and then by tag. Nothing before that call asks how the items arrived. IndexBulkAdd stores the item and its tail, notes lastRow and raises count, so any knowledge about the order of the keys is lost at the moment it would be cheapest to collect.

That matters because std::sort does not stop early on sorted input. It still makes on the order of n log n comparisons, which is about twenty per item for a million items. A column of running numbers gains nothing from this work, since the items already stand in their final order. A column stored in descending order only needs turning round, and a table appended from a few sorted sources only needs a few merges.

The natural place to notice order is IndexBulkAdd, where the previous item is still at hand. I compare each new item with its predecessor and keep a short list of stretches, where a stretch is a range in which the keys never fall or never rise. Each one records the position of its first entry and a direction called way: 1 for rising, -1 for falling and 0 while all of its keys are equal. A key that goes against the direction opens the next stretch.

The alternative is a single std::is_sorted check in front of the sort. It is shorter, but it helps in one case only: one late row at the end of a sorted table would bring the full sort back, and a descending column would always pay for it. Another option is std::stable_sort, which merges internally but does not look for existing order in the input. Recording stretches covers the partly ordered cases with little more code.

Unordered input must not pay for this. The list holds kBulkStretches entries, which is 16. When a seventeenth stretch begins, stretchCount becomes 17, nothing more is stored, and from then on BulkNoteOrder returns at its first test. With shuffled keys that point comes after a few dozen entries, so the remaining cost is one integer comparison per key. BulkSort sees the count above 16 and calls std::sort with the same ordering as today.

With 16 stretches or fewer, BulkSort turns the falling ones round and then merges neighbours two by two with std::inplace_merge. Sixteen stretches need at most four passes, which is well below the twenty or so levels of a full sort on a large run. Before each merge I check whether the first item of the right part really sorts before the last item of the left part. If it does not, the two parts already fit together and the merge is skipped.

Repeated values need care in a falling stretch. Equal keys must keep the order in which they were added, and reversing the whole stretch also reverses each group of equal keys. I could end a falling stretch at the first repeat, but a descending date column would then break into many pieces and fall back to the full sort. Instead BulkTurn reverses the stretch and then reverses each group of equal keys once more, which restores their order in one linear pass.

Take the keys 40, 30, 30, 20 added with rows 1 to 4. Today std::sort compares them and gives 20 (row 4), 30 (row 2), 30 (row 3), 40 (row 1). With the stretches, the second key sets way to -1, the equal key leaves it alone and the last key agrees with it, so there is one falling stretch. Reversal gives rows 4, 3, 2, 1, and turning the pair of 30s gives rows 4, 2, 3, 1, the same result as today.

Now take 10, 30, 50, 20, 40. The first three keys form a rising stretch starting at position 0, and 20 opens a second one at position 3, which 40 continues. BulkSort sees that 20 sorts before 50 and merges the two ranges into 10, 20, 30, 40, 50. For 10, 20, 30, 40 there is a single stretch, so BulkSort neither merges nor moves anything.

The result cannot depend on which route is taken. The comparator falls back to the tag when keys are equal, and the tags, whether rows or positions, grow with the order added. No two items of a run therefore compare as equal, and there is exactly one sorted order. The uniqueness test that follows in BulkRun looks at neighbouring items, and it sees the same neighbours as before.

The note about order has to be taken at the right moment. ItemCompare reads the tails through the tag when keys are longer than the fixed record, so BulkNoteOrder runs after both the item and its tail bytes are stored. The items themselves stay where they were added until BulkSort runs. This keeps a later change of the tags from rows to positions safe, because that step probably relies on each item still standing at the position at which it was added.

A full buffer goes into the tree and gathering starts again from position 0, so the stretches must start again too. BulkRun therefore sorts first and then clears stretchCount together with count. If the list were kept, the next run would be cut at positions that belong to the previous one. Nothing is needed when the object is created, provided IndexBulkBegin zero-initialises it, which its brace initialisation should do.

One cost deserves a comment in the code. std::inplace_merge may borrow a temporary buffer, so a merge can take memory beside the bulk buffer for a short time, up to about as much again as the items take. When that memory is not available the algorithm still works in place, only more slowly, so no new failure path appears. I extend the comment on kBulkBytes to say this, since that comment is where the budget is explained.

Tests should compare the cursor walk of a bulk-built index with one built row by row for several arrival orders: rising, falling, falling with repeated values, exactly 16 stretches, 17 stretches, and keys longer than 20 bytes. The falling case with repeats is the most valuable, because a missing second reversal would show up only in the rows of equal keys. A unique index with a duplicate split across two stretches should still fail at the finish. The table code passes its row counter as the row, so rows probably arrive ascending in practice, but one case with rows out of order belongs in the set as well.

@@ -1,6 +1,7 @@
 // The bulk build of a field index: keys gathered from a column are sorted in
 // runs and laid out as a tree filled level by level (or inserted in key
-// order into a tree that already holds keys).
+// order into a tree that already holds keys). Keys that come in order, or in
+// a few ordered stretches, are merged instead of sorted.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,6 +35,16 @@
   uint32_t tag;
 };
 static_assert(sizeof(BulkItem) == 24);
+
+// While keys are gathered, the stretches in which they come in order are
+// noted. A run of at most this many stretches is merged from them; one of
+// more is sorted as a whole.
+constexpr uint32_t kBulkStretches = 16;
+
+struct BulkStretch {
+  size_t start;  // position of its first entry
+  int8_t way;    // 1: its keys rise, -1: they fall, 0: all equal so far
+};
 
 }  // namespace
 
@@ -52,6 +63,10 @@
   uint32_t lastRow;
   uint8_t byPosition;
   int16_t failed;
+  // The stretches of the entries gathered; kBulkStretches + 1 once there are
+  // more than the array holds.
+  uint32_t stretchCount;
+  BulkStretch stretches[kBulkStretches];
 };
 
 namespace {
@@ -59,7 +74,9 @@
 using namespace indexfile;
 
 // The bulk buffer's budget: a run this large is sorted and put into the tree
-// before more keys are gathered.
+// before more keys are gathered. Merging the stretches of a run may borrow up
+// to about as much again for its items while it lasts; without that memory it
+// works in place.
 constexpr size_t kBulkBytes = size_t(64) << 20;
 // Pages written in one go by a layout that appends to the file.
 constexpr uint32_t kBulkRunPages = 128;
@@ -92,6 +109,70 @@
     return std::memcmp(b->tails + size_t(x.tag) * n, b->tails + size_t(y.tag) * n, n);
   }
   return 0;
+}
+
+// Counts the entry just stored at position `i` into the stretches: it goes on
+// with the last one unless its key turns against that one's way.
+void BulkNoteOrder(IndexBulk* b, size_t i) {
+  if (b->stretchCount > kBulkStretches) return;  // the run is sorted anyway
+  if (i > 0) {
+    const int c = ItemCompare(b, b->items[i - 1], b->items[i]);
+    if (c == 0) return;
+    const int8_t way = c < 0 ? 1 : -1;
+    BulkStretch& last = b->stretches[b->stretchCount - 1];
+    if (last.way == 0) last.way = way;
+    if (last.way == way) return;
+  }
+  if (b->stretchCount < kBulkStretches) b->stretches[b->stretchCount] = BulkStretch{i, 0};
+  ++b->stretchCount;
+}
+
+// Turns a falling stretch into a rising one. Equal keys within it keep the
+// order added, so each group of them is turned back.
+void BulkTurn(const IndexBulk* b, BulkItem* first, BulkItem* last) {
+  std::reverse(first, last);
+  while (first != last) {
+    BulkItem* next = first + 1;
+    while (next != last && ItemCompare(b, *first, *next) == 0) ++next;
+    std::reverse(first, next);
+    first = next;
+  }
+}
+
+// Sorts the `n` items gathered by key and tag: merged from their stretches
+// when these are few, else by a full sort. Both give the same order, as no
+// two items have the same tag.
+void BulkSort(IndexBulk* b, size_t n) {
+  BulkItem* items = b->items;
+  // Equal keys keep the order added: the tags, rows or positions, grow with it.
+  const auto before = [b](const BulkItem& x, const BulkItem& y) {
+    const int c = ItemCompare(b, x, y);
+    return c != 0 ? c < 0 : x.tag < y.tag;
+  };
+  uint32_t left = b->stretchCount;
+  if (left > kBulkStretches) {
+    std::sort(items, items + n, before);
+    return;
+  }
+  size_t starts[kBulkStretches + 1];  // of the stretches left, then the end
+  for (uint32_t i = 0; i < left; ++i) starts[i] = b->stretches[i].start;
+  starts[left] = n;
+  for (uint32_t i = 0; i < left; ++i) {
+    if (b->stretches[i].way < 0) BulkTurn(b, items + starts[i], items + starts[i + 1]);
+  }
+  // Neighbours are merged two by two until one stretch is left.
+  while (left > 1) {
+    for (uint32_t i = 0; i + 1 < left; i += 2) {
+      BulkItem* middle = items + starts[i + 1];
+      if (before(*middle, *(middle - 1))) {
+        std::inplace_merge(items + starts[i], middle, items + starts[i + 2], before);
+      }
+    }
+    const uint32_t merged = (left + 1) / 2;
+    for (uint32_t i = 0; i < merged; ++i) starts[i] = starts[i * 2];
+    starts[merged] = n;
+    left = merged;
+  }
 }
 
 // Writes pages appended to the file in runs of neighbouring pages.
@@ -238,13 +319,11 @@
   Tree t;
   if (!Ready(f, true) || !TreeOf(f, b->index->number, &t) || t.K != b->K) return 0;
   const size_t n = b->count;
+  BulkSort(b, n);
+  // The next run starts from position 0, with stretches of its own.
   b->count = 0;
-  BulkItem* items = b->items;
-  // Equal keys keep the order added: the tags, rows or positions, grow with it.
-  std::sort(items, items + n, [b](const BulkItem& x, const BulkItem& y) {
-    int c = ItemCompare(b, x, y);
-    return c != 0 ? c < 0 : x.tag < y.tag;
-  });
+  b->stretchCount = 0;
+  const BulkItem* items = b->items;
   const bool unique = b->index->unique != 0;
   if (unique) {
     for (size_t i = 1; i < n; ++i) {
@@ -371,6 +450,8 @@
   if (b->tail > 0) {
     std::memcpy(b->tails + i * size_t(b->tail), key + kItemKeyBytes, size_t(b->tail));
   }
+  // Only now: comparing long keys reads the tail stored above.
+  BulkNoteOrder(b, i);
   b->lastRow = row;
   ++b->count;
   return 1;
